The contact sheet tests use only black pictures, and black cannot be told from the sheet's dark ground when bright pixels are counted. A sheet that left its pictures out, or put them in the wrong columns, would therefore still pass. We want a test that shows a picture filling its own cell, scaled down when it is larger, and spilling nowhere around it, in either column.

The existing test builds both of its pictures with flatImage(80, 60, 0) and looks for light ink on a dark ground. That suits the names, because any bright pixel outside the name bands is a mistake. It says nothing about the pictures, though. A black picture and the bare ground both count as zero bright pixels, so a sheet with no pictures at all, or with its two pictures swapped, gives the same counts as a correct one.

I need a picture that stands out from the ground, so the new test pairs one at level 255 with a black one. I could brighten a picture in the names test instead, but that test requires zero ink across the pictures, and I would have to weaken that check. A separate test leaves it intact. The bright picture takes each of the two columns in turn, because a single arrangement would not show that the position follows the order of the entries.

I make the bright picture 160 x 120 and keep the black one at 80 x 60. composeContactSheet promises to scale each picture so that its long side is thumbLongSide, which is 80 here, so the bright one must come down to exactly 80 x 60. Both cells then have the same size, and the sheet must measure 208 x 118 with its 16-pixel margins and 26-pixel name band. I choose exact halves so that no rounding rule enters the expectation. A uniform picture also stays uniform under any reasonable scaling filter, so the test does not depend on which one is used.

With the bright picture second, its cell covers x 112 to 191 and y 16 to 75, and the test expects 4800 lit pixels inside it and none elsewhere in the counted rows. If the pictures were missing, two black pictures would still give zero bright pixels in the picture area, as they do today, while the new test would find 0 lit pixels instead of 4800. If the columns were swapped, it would find 0 lit and 4800 stray. With the bright picture first, the cell starts at x 16 and the same totals apply.

The count stops six rows below the pictures, at row 82, because the names are light as well and would otherwise count as stray pixels. Those six rows are still worth including, since they catch a picture that is drawn too tall. I check the size of the returned buffer before indexing it, so a short result fails cleanly rather than being read past its end. The comment at the top of the file describes only the names and the two black pictures, so it has to mention the bright picture too. The PNG for a person to look at still comes from the names test, and the new test needs no picture file of its own.

@@ -1,8 +1,10 @@
 /*
- * Checks where cli::composeContactSheet puts the preset names. It sets two black 80 x 60 pictures
- * side by side, one with a name too long for its column, and counts bright pixels in the packed
- * RGB sheet region by region. Ink must appear in each column's name band and nowhere in the
- * pictures, margins or gutters. The sheet is then written as a PNG for a person to look at.
+ * Checks where cli::composeContactSheet puts the pictures and the preset names, by counting bright
+ * pixels in the packed RGB sheet region by region. For the pictures, a bright one beside a black one
+ * must fill its own cell and nothing around it. For the names, two black 80 x 60 pictures stand side
+ * by side, one with a name too long for its column: ink must appear in each column's name band and
+ * nowhere in the pictures, margins or gutters. That sheet is then written as a PNG for a person to
+ * look at.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     image.stride = adjustments::rgbaRowStride(width);
     image.bytes.assign(static_cast<size_t>(image.stride) * height, level);
     return image;
+}
+
+// A bright picture fills its own cell and lights nothing around it, in either column. It is twice the size of the
+// cell, so it has to be scaled down as well.
+TEST(ContactSheet, PicturesFillTheirOwnCellsOnly) {
+    const adjustments::EditorImage bright = flatImage(160, 120, 255), dark = flatImage(80, 60, 0);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "bright picture in column " << column);
+        const std::vector<cli::SheetEntry> entries = {{"First", column == 0 ? &bright : &dark},
+                                                      {"Second", column == 1 ? &bright : &dark}};
+        int width = 0, height = 0;
+        const std::vector<uint8_t> sheet = cli::composeContactSheet(entries, 80, 3, &width, &height);
+        ASSERT_EQ(width, 16 + 2 * (80 + 16));
+        ASSERT_EQ(height, 16 + 60 + 26 + 16);
+        ASSERT_EQ(sheet.size(), static_cast<size_t>(width) * height * 3);
+        const int cellLeft = 16 + column * (80 + 16);
+        long lit = 0, stray = 0;
+        // Stops 6 rows below the pictures, above the light ink of the names.
+        for (int y = 0; y < 16 + 60 + 6; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (sheet[(static_cast<size_t>(y) * width + x) * 3] <= 34 + 40) continue;
+                const bool inCell = x >= cellLeft && x < cellLeft + 80 && y >= 16 && y < 16 + 60;
+                ++(inCell ? lit : stray);
+            }
+        EXPECT_EQ(lit, 80 * 60) << "the whole cell is covered";
+        EXPECT_EQ(stray, 0) << "nothing on the other picture, the margins or the gutters";
+    }
 }
 
 // The sheet's names sit in a band under each picture: light ink on the dark ground, inside the picture's column.
